Y2 is worked out from the left and right x limits and the lower y limit, but the accessibility test that presses Start through assistive technology tries it only with the focus left in EditX2. A fault affecting just EditX1 or EditY1 would go unnoticed there and give those users a picture of the wrong window. Please cover all three boxes in that case. Also check that Y2 follows when each of them is left with Shift+Tab, stays right on the way back to Start, and is the value the run uses. The program itself should not change.

The control panel keeps EditY2 in step with three boxes: leaving EditX1, EditX2 or EditY1 runs SetY2. The present startPressedAccessiblyRunsSetY2First types 7 into EditX2, presses Start through the accessible press action, and expects EditY2 to go from 3.50 to 7.00 before the run. That is one box out of three. If EditX1 or EditY1 lost its part in this, this test would still pass.

The accessible press is the interesting route because it leaves the focus where it is. A mouse click or a walk with Tab moves the focus and so leaves the box by itself. Here the panel has to take the focus to Start on its own, and the declaration of TakeFocusToStart names all three boxes for exactly that. Someone using a screen reader who changes the lower y limit and presses Start depends on it as much as someone who changes EditX2.

There is a second gap in the same behaviour. TabTo presses only plain Tab, so a test that relies on it always leaves a box forwards. TEdit promises that Exited is emitted every time the box hands the focus to another control of its window, whatever the direction. A keyboard user who has typed into EditY1 and wants Start can well go back with Shift+Tab, and that way deserves its own check with a changed number in the box.

Both checks need the same facts: which box, what is typed, and what EditY2 shows before and after. I put them into one helper, AddY2SourceRows, that adds the columns and the three rows, and let each test's data function call it. Writing the table twice would invite the two copies to drift apart. Looping over the boxes inside one test function is worse still, because the second box would then start from the state the first one left, while separate rows each get a fresh panel from init.

The expected values follow from the formula documented for ViewShapeY2: the client height times the x range, divided by the client width, plus Y1. The existing expectation of 7.00 for X2 = 7 fits a square client area, since 10.5 − 3.5 is 7. With −7 typed into EditX1 the x range is again 10.5 and Y1 is still −3.5, so Y2 is 7.00. With −3 typed into EditY1 the range stays at 7 and Y2 becomes 4.00. That third row gives a different result, so it also shows that the lower y limit takes part in the sum.

The text before leaving needs care. On the way from Start to EditX2 or EditY1, Tab passes through EditX1 and leaves it, which already rewrites EditY2 with two decimals, hence 3.50. On the way to EditX1 none of the three boxes has been left yet, so EditY2 still holds its initial text 3.5. I keep this as a column of its own instead of comparing numbers, because the present test pins the exact text 3.50 for EditX2 and that check should not become weaker.

For the walk backwards I give TabTo an optional modifiers argument that is empty by default, so its present calls keep pressing plain Tab. In the new test the first Shift+Tab is a single key press outside TabTo, followed at once by the check of EditY2. If TabTo did that step too, the walk could pass through another of the three boxes before the check, and SetY2 run for that box would hide a failure of the one under test. Only after that check does TabTo go on to Start with Shift held.

Take EditY1 with −3 as an example. Under the present test this input is not tried at all. In the backwards test, EditY2 shows 3.50 while the focus is in EditY1 and 4.00 after one Shift+Tab. The walk then leaves EditX2 and EditX1 as well, and recomputing from unchanged numbers has to give 4.00 again. Space on Start then runs the plot, and the drawing state must hold 4. For EditX2 with 7 the accessible test checks what it checks now: 3.50, then 7.00, and 7 in the state.

The accessible test keeps its picture comparison, its focus check and its check that nothing was reported, now for each row. On a mismatch ComparePictures writes files under the name it is given, so one fixed name for three rows would let a later failure overwrite the pictures of an earlier one. Adding the box to that name keeps them apart. The state is compared with Number of the expected text, which reads it with the same number reader and gives 7 for 7.00.

Nothing in the program has to change, and the name of the existing test function stays, so running it by name still works and now covers three rows. Two comments have to move with the code: the one above the accessible test, which speaks only of EditX2 and the x range, and the summary at the top, which should mention the upper y limit among the things tested here.

@@ -1,6 +1,7 @@
 // The desktop program as assistive technology and keyboard users meet it: the names, roles and
 // descriptions of the controls (the replay window's too), the tab order, Start and Exit pressed
-// from the keyboard, and the marking of a box whose text is not a number.
+// from the keyboard, the upper y limit that follows the boxes it is worked out from, and the
+// marking of a box whose text is not a number.
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -32,10 +33,11 @@
     return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
   }
 
-  // Presses Tab until the named control has the focus; false when it never gets it.
-  bool TabTo(const char* name) {
+  // Presses Tab until the named control has the focus; false when it never gets it. With
+  // Qt::ShiftModifier it walks backwards.
+  bool TabTo(const char* name, Qt::KeyboardModifiers modifiers = {}) {
     for (int presses = 0; presses < 16 && FocusName() != QLatin1String(name); ++presses)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     return FocusName() == QLatin1String(name);
   }
 
@@ -43,6 +45,19 @@
   void TypeWithKeyboard(const char* name, const QString& text) {
     QVERIFY2(TabTo(name), name);
     QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+
+  // The rows of the tests that type into a box Y2 is worked out from and then leave it: the box,
+  // what is typed, and what EditY2 shows before and after the box is left.
+  void AddY2SourceRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Tab leaves EditX1 on the way to the other two, which already writes EditY2 anew.
+    QTest::newRow("EditX1") << "EditX1" << "-7" << "3.5" << "7.00";
+    QTest::newRow("EditX2") << "EditX2" << "7" << "3.50" << "7.00";
+    QTest::newRow("EditY1") << "EditY1" << "-3" << "3.50" << "4.00";
   }
 
   // Presses Start as an assistive technology does, through its accessible press action, which
@@ -195,6 +210,28 @@
     QCOMPARE(FocusName(), QStringLiteral("Start_Button"));
   }
 
+  void y2FollowsBoxLeftBackwards_data() { AddY2SourceRows(); }
+
+  // A box Y2 is worked out from, left with Shift+Tab: EditY2 follows at the first step back, keeps
+  // its value on the way to Start, and the run uses it.
+  void y2FollowsBoxLeftBackwards() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TypeWithKeyboard(qPrintable(box), typed);
+    QCOMPARE(Edit("EditY2")->text(), before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(FocusName() != box);
+    QCOMPARE(Edit("EditY2")->text(), after);
+
+    QVERIFY(TabTo("Start_Button", Qt::ShiftModifier));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(Edit("EditY2")->text(), after);
+    QCOMPARE(View().State().Y2, Number(after));
+    QVERIFY(reports_.isEmpty());
+  }
+
   void keysThatDoNotPress_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -244,20 +281,28 @@
     QCOMPARE(accessible->text(QAccessible::Description), plain);
   }
 
-  // Start pressed by an assistive technology with the focus still in EditX2: the box is left
-  // first, as a click would leave it, so that the run uses the Y2 that follows the new x range.
+  void startPressedAccessiblyRunsSetY2First_data() { AddY2SourceRows(); }
+
+  // Start pressed by an assistive technology with the focus still in a box Y2 is worked out from:
+  // the box is left first, as a click would leave it, so that the run uses the Y2 that follows
+  // what was typed.
   void startPressedAccessiblyRunsSetY2First() {
-    TypeWithKeyboard("EditX2", "7");
-    QCOMPARE(FocusName(), QStringLiteral("EditX2"));
-    QCOMPARE(Edit("EditY2")->text(), QStringLiteral("3.50"));
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TypeWithKeyboard(qPrintable(box), typed);
+    QCOMPARE(FocusName(), box);
+    QCOMPARE(Edit("EditY2")->text(), before);
     PressStartAccessibly();
     QTRY_VERIFY(!AllWhite(RasterOf(View())));
-    QCOMPARE(Edit("EditY2")->text(), QStringLiteral("7.00"));
-    QCOMPARE(View().State().Y2, 7.0);
+    QCOMPARE(Edit("EditY2")->text(), after);
+    QCOMPARE(View().State().Y2, Number(after));
     QCOMPARE(FocusName(), QStringLiteral("Start_Button"));
     const TEntries shown = EntriesShown(Panel());
     const QString mismatch =
-        ComparePictures(RasterOf(View()), RenderedPicture(shown), "startPressedAccessibly", shown);
+        ComparePictures(RasterOf(View()), RenderedPicture(shown),
+                        "startPressedAccessibly-" + box, shown);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(reports_.isEmpty());
   }
